The ammunition pack's picture on the item sheet shows five identical cartridges standing in a crate marked AMMO. The pack really refills three particular counters, whatever character takes it, and nothing in the picture says which weapons those are. The ammunition capsules already show the weapon they are for, so the pack is the odd one out. The crate should show the weapons whose counters it refills, following the refill table, so that a player can judge whether it is worth fetching. Capsules and the healing bubble should look as they do now.

The crate painter draws the same cartridge five times, at x 13, 19, 25, 31 and 37, and then puts the crate over their lower ends. None of that depends on data. The game, however, takes the contents of the pack from ammoPackRefill, which holds counter 1 with 8 rounds, counter 2 with 20 and counter 3 with 8. The picture therefore promises general ammunition, while the pack serves the weapons that fire from those three counters. A player whose weapons use other counters gets nothing useful from it and has no way to tell.

The capsule painter already solves the same problem for single weapons. It looks up weaponInfo by character and slot, takes the weapon's kind, and crops frame 1 of that kind from the sprite sheet. The crate can use the same pictures, so a weapon looks the same on the capsule and in the crate. What it lacks is the sprite sheet, which drawItemSheet already receives and passes to two other painters, and a way from a counter to a weapon, because a refill entry has an ammoIndex but no character or slot.

For the second need I search weaponInfo over characters 1 to CHARACTER_COUNT and slots 1 to WEAPON_SLOTS for the first weapon with the wanted ammoIndex. Writing KIND_SICKLE and its companions straight into the painter would be shorter, but the picture would then go wrong silently as soon as someone changed the refill table. Reading the table keeps the picture and the game's rule together. I also considered writing the round counts on the crate, but the front already carries the AMMO label between two bands, and three more numbers would be hard to read at this size.

Three full-size sprites do not fit side by side in a 50-pixel cell, so I halve them with shrink, which keeps shapes by letting the most covered colour win. Each picture is centred from its own width and height, so the painter does not assume a cell size. The cartridges could stand behind the crate because they were long enough to reach it, but a small stone might seem to float above it. A dark raised lid behind the pictures gives them a background, much like the dark glass in the capsules. The lid runs from y 3 to y 23, and the crate, whose top edge is at y 20, is drawn afterwards and covers the lid's lower end.

Take the first refill entry, counter 1. At present it has no effect on the picture, and the leftmost shape is a cartridge at x 13 with its tip centred at y 10. With the new code the search finds the weapon that uses counter 1, which the item table gives as character 2's slot 1. If its sprite cell is 28 by 28, the halved picture is 14 by 14 and goes at (5, 5), so it ends just above the crate's edge. The third entry, centred at x 38, goes at (31, 5) under the same assumption and stays inside the lid.

Two edge cases matter in the search. A counter may belong to more than one weapon, as counter 16 does for characters 1 and 2; the first match is then shown, which is acceptable for a picture and does not arise for counters 1 and 2 in the item table. A counter may also belong to no weapon, in which case the search gives nullptr and the painter leaves that place on the lid empty. The spacing suits three entries, and a longer refill table would need a new layout.

With the crate there are three painters that crop frame 1 of a kind, so I put that expression into one small helper and let the bubble and the capsule use it too. They pass the same kind and the same position as before, so their pixels do not change. The comment at the top that counts the painters using the sprite sheet has to say three.

A test should draw the item sheet from the real sprite sheet and compare the part of the crate's cell above y 20 with a sheet drawn from blank sprites: the two must differ around x 12, 25 and 38. The capsule and bubble cells should match their present pixels. It is worth looking at the result on the review sheet as well, since whether halved sprites are readable is a matter for the eye.

@@ -7,7 +7,7 @@
 // Paints every entry of itemTypes on its own small canvas and pastes the results into one sheet.
 // drawItemSheet is the entry point: the item's effect picks a painter, and the outline and the
 // placing are then the same for all. The painters work in coordinates local to the cell, and the
-// order of their calls is the layering, since later shapes go over earlier ones. Two of them also
+// order of their calls is the layering, since later shapes go over earlier ones. Three of them also
 // crop pictures out of the sprite sheet passed in, so that sheet has to be drawn first.
 static void drawFirstAidKit(Canvas& c) {
     inkedLimb(c, 19, 12, 31, 12, 2.5, RAMP_GREY, 0.3, 0.7);                                 // handle
@@ -18,12 +18,31 @@
     fillRect(c, 6, 42, 44, 44, shade(RAMP_GREY, 0.45));
 }
 
-static void drawAmmoCrate(Canvas& c) {
-    // Drawn before the crate, whose top edge at y 20 then covers the cartridges' lower ends at y
-    // 22; they stand at x 13, 19, 25, 31 and 37.
-    for (int i = 0; i < 5; ++i) {   // cartridges sticking out of the open crate
-        inkedLimb(c, 13 + i * 6, 22, 13 + i * 6, 11, 2.3, RAMP_FIRE, 0.35, 0.8);
-        inkedEllipse(c, 13 + i * 6, 10, 2.3, 2.3, RAMP_WOOD, 0.45, 0.9);
+// The picture of a projectile kind: its first frame in the sprite sheet.
+static Canvas kindPicture(const Canvas& sprites, int kind) {
+    return crop(sprites, toRect(spriteCellRule(spriteCellOf(kind, 1))));
+}
+
+// The first weapon that fires from an ammunition counter, or nullptr when none does.
+static const WeaponInfo* weaponOfCounter(int ammoIndex) {
+    for (int character = 1; character <= CHARACTER_COUNT; ++character)
+        for (int slot = 1; slot <= WEAPON_SLOTS; ++slot)
+            if (weaponInfo[character][slot].ammoIndex == ammoIndex) return &weaponInfo[character][slot];
+    return nullptr;
+}
+
+static void drawAmmoCrate(Canvas& c, const Canvas& sprites) {
+    // The raised lid, dark so that the small pictures before it stand out. The crate is drawn
+    // later, and its top edge at y 20 then covers the lid's lower end at y 23.
+    inkedPolygon(c, {{5, 3}, {45, 3}, {45, 23}, {5, 23}}, RAMP_NIGHT, 0.1, 0.5);
+    // A weapon for each counter the pack refills, at half size, centred at x 12, 25 and 38.
+    int x = 12;
+    for (const AmmoRefill& refill : ammoPackRefill) {
+        if (const WeaponInfo* weapon = weaponOfCounter(refill.ammoIndex)) {
+            const Canvas picture = shrink(kindPicture(sprites, weapon->kind), 2);
+            blit(c, picture, x - picture.width / 2, 12 - picture.height / 2);
+        }
+        x += 13;
     }
     inkedPolygon(c, {{5, 20}, {45, 20}, {43, 45}, {7, 45}}, RAMP_FOLIAGE, 0.1, 0.55);
     fillRect(c, 7, 27, 43, 29, shade(RAMP_FOLIAGE, 0.05));
@@ -63,8 +82,7 @@
 
 static void drawHealingBubble(Canvas& c, const Canvas& sprites) {
     inkedEllipse(c, 25, 27, 20, 19, RAMP_SLIME, 0.25, 0.8);
-    const Rect cell = toRect(spriteCellRule(spriteCellOf(KIND_HEALING_BOUNCER, 1)));
-    blit(c, crop(sprites, cell), 11, 13);
+    blit(c, kindPicture(sprites, KIND_HEALING_BOUNCER), 11, 13);
     // The highlight comes after the sprite so that the creature appears to sit inside the bubble.
     fillEllipse(c, 14, 15, 3, 2, shade(RAMP_SLIME, 1.0));
 }
@@ -82,9 +100,7 @@
     inkedEllipse(c, 25, 25, 23, 21, ramp, 0.15, 0.8);
     shadeEllipse(c, 25, 25, 19, 17, RAMP_NIGHT, 0.1, 0.7);
     // Character and slot together select the weapon, whose kind leads to its sprite cell.
-    const int kind = weaponInfo[item.character][item.slot].kind;
-    const Rect cell = toRect(spriteCellRule(spriteCellOf(kind, 1)));
-    blit(c, crop(sprites, cell), 11, 8);
+    blit(c, kindPicture(sprites, weaponInfo[item.character][item.slot].kind), 11, 8);
     Canvas badge = shrink(drawCharacterPose(item.character, 0, 0), 3);
     blit(c, crop(badge, {2, 4, 22, 22}), 30, 30);
     drawLabel(c, 4, 38, "+" + std::to_string(item.amount), 1, RAMP_FIRE, 1.0, 0.6, false);
@@ -98,7 +114,7 @@
         // There is no default, so a new effect needs a case here or its canvas gets no drawing.
         switch (item.effect) {
         case ITEM_HEALTH: drawFirstAidKit(c); break;
-        case ITEM_AMMO_PACK: drawAmmoCrate(c); break;
+        case ITEM_AMMO_PACK: drawAmmoCrate(c, sprites); break;
         case ITEM_SURPRISE: drawSurpriseBox(c); break;
         case ITEM_POWER_UP: drawPowerUp(c); break;
         case ITEM_HEALING_BOUNCER: drawHealingBubble(c, sprites); break;
